The opponent search treats the player's own entry in the received list like any other candidate, so players can be shown, and possibly matched against, themselves. Leave that entry out, use the next received one instead, and fail the search if no one else is left.

The reading loop in `getOpponentUsers` takes the first `oppCount` entries of `users` and puts each well-formed one into `read`, from which `opponentId` and `opponentName` are filled. No step compares an entry's id with the player's own. If the service includes the player in the list, that entry therefore becomes a normal candidate. `selectedOpponentHomeArrayId` is an index into these lists, so the player can probably be drawn as their own opponent, and the result report would then carry the same id twice.

The check belongs in the loop, because there the id is already known to be readable and the lists are still untouched. Redrawing when the drawn opponent turns out to be the player would not be enough: the own name would still sit among the stored candidates, and a list with only that entry would offer nothing else to draw. The loop also has to be able to read past `oppCount` entries. Otherwise passing over the own entry would cost a candidate even when more were received. So it runs until `read` holds `oppCount` candidates or the `received` entries run out.

Suppose `myUserID` is "7" and the ids arrive as 7, 12, 30. With `oppCount` at 2, the loop reads 7 and 12 today and will read 12 and 30. With `oppCount` at 3, all three are stored today. Afterwards only 12 and 30 remain, so `oppCount` has to drop to 2 before the copying loop uses it as its bound. If 7 is the only entry, the player is the sole candidate today, and the search will instead end through `searchFailed`.

Without an own entry in the part that is read, the loop stops after the same entries as now. The own entry still goes through the format check first, so a malformed one is refused as before. One side effect is that the extra entry read as a replacement is checked too, and it can refuse the search if it is malformed. Tests should pin down the replacement, the reduced count and the list holding only the player, and also that the stored lists stay untouched in that last case.

@@ -151,9 +151,12 @@
         return;
     }
     // Read every candidate first: a malformed entry leaves the lists as they were.
+    // The player's own entry is passed over and the next received one takes its place, so the loop
+    // may read one entry further than oppCount.
+    const std::string ownId = store().getString("myUserID");
     std::vector<std::array<std::string, 3>> read;
-    for (int i = 0; i < oppCount; ++i) {
-        const JsonNode entry = users.at(static_cast<size_t>(i));
+    for (size_t i = 0; i < received && static_cast<int>(read.size()) < oppCount; ++i) {
+        const JsonNode entry = users.at(i);
         std::optional<std::string> id = entry.at(0).text(), name = entry.at(1).text(),
                                    score = entry.at(2).text();
         // The id must be digits because it is sent on as a Digits part in startGame and inside the
@@ -163,7 +166,14 @@
             searchFailed("a candidate entry is malformed");
             return;
         }
+        if (*id == ownId) continue;
         read.push_back({*id, *name, *score});
+    }
+    // Fewer than planned when the own entry was passed over and no further entry could replace it.
+    oppCount = static_cast<int>(read.size());
+    if (oppCount == 0) {
+        searchFailed("no candidate besides the player");
+        return;
     }
     for (int i = 0; i < oppCount; ++i) {
         opponentId[static_cast<size_t>(i)] = read[static_cast<size_t>(i)][0];
